StartPlayback sets the playing event and begins a timer period early, but takes them back only on the returns that remember to. If an exception leaves it midway, IsPlaying keeps answering TRUE. If it is called again before Stop, the first period is never ended. Starting a run should either complete or leave neither behind, and a repeated start should keep the periods balanced. The function should also read as short steps, with its range rule in one place and without steps that are repeated elsewhere in the file. Ranges, messages and settings must stay as they are.

StartPlayback does two things early that outlive the call: it sets m_pPlayingEvent, and a little later it calls timeBeginPeriod. Everything after that can still go wrong. Today a local lambda, fail, ends the period and resets the event, and two returns go through it: the one after timeGetDevCaps and the one after Prepare. That works only as long as each way out remembers to call it.

An exception is a way out that never calls fail. Between the Set and the final return TRUE, the function allocates a CPlaybackContext with std::make_unique, connects the song's tracks to their devices and has the context prepare its range. The allocation can throw, and the other two probably allocate as well. If any of them throws, the event stays set and m_nPeriodBegun stays nonzero, so the controller claims to be playing a run that was never prepared to the end.

The second gap is in the period. When timeBeginPeriod succeeds, m_nPeriodBegun is simply overwritten with m_nTimerPeriod. The assertion at the top only rules out a running timer, and a run whose timer has not started yet passes it. If StartPlayback is called twice in that state, two periods are begun and only one is remembered.

Values make this concrete. With a device range of 1 to 1000000, ComputeTimerPeriod gives 10. Two calls of StartPlayback therefore call timeBeginPeriod(10) twice, while the Stop that follows calls timeEndPeriod(10) once, because EndPeriod clears m_nPeriodBegun on the first call. GetTimerPeriodsBegun is then one higher than before the two starts. If EndPeriod runs just before the new timeBeginPeriod, the second start ends the first period, and Stop brings the count back to where it was.

For the failure path I want the cleanup tied to scope instead of to a call. A small guard object holds the cleanup and runs it in its destructor unless it has been told to keep the run. It is created right after the event is set, and it is disarmed immediately before return TRUE. Every return and every exception in between is then covered, and a step added there later is covered without any thought from its author.

The alternative is a try block around the body that calls fail and rethrows. It would close the same gap, but it keeps two mechanisms side by side, the explicit calls and the handler, and indents the whole function. Setting the event only at the end would also avoid part of the problem. However, IsPlaying would then answer FALSE while tracks are connected and the range is queued, and other code may look at it during that time. I prefer to leave the moment of the Set alone.

The guard undoes exactly what fail undoes now, in the same order: EndPeriod first, then Reset on the event. EndPeriod does nothing when m_nPeriodBegun is 0, so it is safe when the failure comes before the period is begun or when timeBeginPeriod refuses. The early refusal for a missing track list, configuration or conductor stays ahead of the guard, so a bad request still does not touch a run that is already prepared.

The other half of the work is the shape of the function. It mixes validation, the range rule, the timer period, a list of context setters, the queueing and the recording set-up in one body. Its numbered comments have stopped helping: they go from 2 to 4, and one of them covers 7 to 10. The range rule suffers most, because its result depends on the order of three adjustments spread over some twenty lines.

I therefore gather the range into one function that returns the start, the end and whether the run goes to the song's end. The order has to be preserved exactly: clamp to the song, take the flag, shorten to the layout, then add the count-out. For a song of 7680 ticks with no end given, a layout ending at 5760 and a count-out of 1920, the end goes from 7680 to 5760 and back to 7680, and the flag is true. The new function gives the same numbers, because it performs the same steps in the same order.

Written as std::min of the requested end and the total, the clamp keeps its boundary. An end equal to the total already becomes the total today, since the test is nEnd >= nTotal, and a smaller end passes through unchanged. The separate test for kPlaybackNoEnd stays, because that constant is a marker meaning no end and not a tick to compare with.

The setters and the call of Prepare become two further functions. Neither needs more of the controller than a few values: the two callbacks, the default marker lead and the branch-state flag. I pass these as arguments and keep the functions local to the file, so the class declaration does not have to grow. The setters keep their present order. The fixed tempo stays in StartPlayback, next to the flag that decides it.

Some steps of the start also exist elsewhere in the file. The constructor reads the timer capabilities, shows kTimerCapsMessage on failure and computes the period, just as StartPlayback does. SetTempoScale has its own version of scaling the tempo of the record context. The destructor and Stop each take the timer id and kill the timer. Each of these becomes one local function, so that the controller's set-up, start and end cannot drift apart. On a capability failure the period variable is left untouched in both places, as it is now.

The tempo conditions need care. The playback context gets a factor only when it is positive and not 1.0, while the record context is scaled for any positive factor, including 1.0. I compute the shared part once, following the factor and the factor being positive, and leave the comparison with 1.0 only on the playback side. The locking around SetTimeOffset also stays, because the input thread may already be storing messages in that context.

Tests should pin down the balance first: start twice without StartTimer, call Stop, and expect GetTimerPeriodsBegun to be back at its earlier value. A refused Prepare should leave IsPlaying FALSE and the count unchanged. An exception during the start should give the same result, provided one of the steps can be made to throw in a test. The range example above, with and without a count-out, is worth a check through GetEnd, and a recording to the song's end should still set the count-down.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace QV {
 
@@ -38,6 +39,112 @@
         hook(text);
     } else {
         std::fprintf(stderr, "%s\n", text);
+    }
+}
+
+// Undoes a start that does not complete: the step given runs when the guard goes out of scope, by
+// return or by exception, unless Keep was called before.
+template <typename Undo>
+class StartGuard {
+public:
+    explicit StartGuard(Undo undo) : m_undo(std::move(undo)) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (m_bArmed) {
+            m_undo();
+        }
+    }
+
+    void Keep() { m_bArmed = false; }
+
+private:
+    Undo m_undo;
+    bool m_bArmed = true;
+};
+
+// The ticks one run covers.
+struct PlaybackRange {
+    int nStart = 0;
+    int nEnd = 0; // with the count-out
+    // Whether the run goes to the song's end, also when the view's layout reaches less far.
+    bool bToSongEnd = false;
+};
+
+// The request has a track list with a conductor, and the layout of its score is complete.
+PlaybackRange ResolveRange(const PlaybackRequest& request) {
+    CConductor* pConductor = request.pTrackList->GetConductor();
+    const int nTotal = pConductor->GetTotalTicks();
+    PlaybackRange range;
+    range.nStart = request.nStartTick;
+    // The song's end when none is given or it lies past the song.
+    range.nEnd =
+        request.nEndTick == kPlaybackNoEnd ? nTotal : std::min(request.nEndTick, nTotal);
+    // Taken before the view shortens the end below.
+    range.bToSongEnd = range.nEnd >= nTotal;
+    // No further than the view's last laid-out measure.
+    if (request.pScore != nullptr) {
+        const CConductorMeasure* pLast =
+            pConductor->GetConductorMeasure(request.pScore->GetLastLaidOutMeasure());
+        if (pLast != nullptr) {
+            range.nEnd = std::min(range.nEnd, pLast->GetEndTime());
+        }
+    }
+    // Added after the limits, so they do not cut the count-out: with 7680 ticks in the song, a
+    // laid-out end at 5760 and a count-out of 1920, the end goes from 7680 to 5760 and back to
+    // 7680.
+    range.nEnd += request.nCountOutTicks;
+    return range;
+}
+
+// Reads the period to run the timer at. On failure the user is told and nPeriod keeps its value.
+bool ReadTimerPeriod(UINT& nPeriod) {
+    TIMECAPS caps;
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) {
+        ShowPlaybackMessage(kTimerCapsMessage);
+        return false;
+    }
+    nPeriod = CRecordPlayback::ComputeTimerPeriod(caps);
+    return true;
+}
+
+// The id is already 0 when timeKillEvent runs, so a callback that begins meanwhile fails the id
+// test in TimerProc.
+void EndTimer(std::atomic<UINT>& nTimerId) {
+    const UINT nId = nTimerId.exchange(0);
+    if (nId != 0) {
+        timeKillEvent(nId);
+    }
+}
+
+// Hands the context what the request says about reporting, metronome, windows and highlights.
+void ApplyRequest(CPlaybackContext& context, const PlaybackRequest& request,
+                  MidiSendCallback pSend, MidiPostCallback pPost, int nDefaultMarkerLead) {
+    context.SetSecondReporting(request.bSecondReporting);
+    context.SetMetronome(request.bMetronomeAudible, request.bMetronomeDuringCountIn);
+    context.SetCallbacks(pSend, pPost, request.pTargetWindow, request.pMessageSentWindow,
+                         request.pMainFrame);
+    context.SetHighlightFlags(request.bHighlightNoteHeads, request.bHighlightLyrics,
+                              request.bHighlightChordNames);
+    context.SetLyricAnticipation(request.nLyricAnticipation);
+    context.SetMarkerLead(request.nMarkerLead != 0 ? request.nMarkerLead : nDefaultMarkerLead);
+}
+
+// Prepares the queue for the range. The metronome counts from the range start, the first beat of
+// the count-in, so that the count-in's clicks sound and report their beats.
+BOOL PrepareRange(CPlaybackContext& context, const PlaybackRequest& request,
+                  const PlaybackRange& range, bool bKeepBranchState) {
+    const BOOL bCountDown = request.bRecording && range.bToSongEnd ? TRUE : FALSE;
+    return context.Prepare(request.bRecording, request.pTrackList, request.pConfig, bCountDown,
+                           range.nStart, request.nCountInTicks, range.nEnd,
+                           range.nStart + CRecordPlayback::kReadyTicks, request.pScore,
+                           range.nStart, bKeepBranchState);
+}
+
+// Scales the recording tempo from nTick on; nothing without a record context or its tempo.
+void ScaleRecordTempo(CRecordContext* pRecord, double dFactor, int nTick) {
+    if (pRecord != nullptr && pRecord->GetTempoContext() != nullptr) {
+        pRecord->GetTempoContext()->SetTempoScale(dFactor, nTick);
     }
 }
 } // namespace
@@ -66,24 +173,18 @@
       m_pSend(pSend),
       m_pPost(pPost),
       m_pInputProc(pInputProc) {
-    TIMECAPS caps;
     // On failure m_pPlayingEvent stays null, so IsPlaying answers FALSE and StartPlayback refuses
     // from then on.
-    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) {
-        ShowPlaybackMessage(kTimerCapsMessage);
+    if (!ReadTimerPeriod(m_nTimerPeriod)) {
         return;
     }
-    m_nTimerPeriod = ComputeTimerPeriod(caps);
     m_pPlayingEvent = std::make_unique<CSyncEvent>(true, false);
     ResetInputNoteMap();
 }
 
-// The timer goes first, since its callback uses m_pContext. The id is already 0 when timeKillEvent
-// runs, so a callback that begins meanwhile fails the id test in TimerProc.
+// The timer goes first, since its callback uses m_pContext.
 CRecordPlayback::~CRecordPlayback() {
-    if (m_nTimerId.load() != 0) {
-        timeKillEvent(m_nTimerId.exchange(0));
-    }
+    EndTimer(m_nTimerId);
     EndPeriod();
     ReplaceRecordContext(nullptr);
     m_pContext.reset();
@@ -113,8 +214,8 @@
 }
 
 // Each successful timeBeginPeriod needs one timeEndPeriod with the same value. Clearing
-// m_nPeriodBegun turns further calls into no-ops, so the failure path, Stop and the destructor can
-// all call this.
+// m_nPeriodBegun turns further calls into no-ops, so a new start, the undoing of a failed one, Stop
+// and the destructor can all call this.
 void CRecordPlayback::EndPeriod() {
     if (m_nPeriodBegun != 0) {
         timeEndPeriod(m_nPeriodBegun);
@@ -333,102 +434,67 @@
     return m_pPlayingEvent != nullptr && m_pPlayingEvent->Wait(0) ? TRUE : FALSE;
 }
 
-// Prepares a run but leaves the timer to StartTimer. A failure after the event is set goes through
-// the fail lambda, which ends the period and resets the event, so IsPlaying does not stay TRUE.
+// Prepares a run but leaves the timer to StartTimer. Once the event is set, every way out but the
+// last line, by return or by exception, ends the period and resets the event through the guard, so
+// IsPlaying does not stay TRUE.
 BOOL CRecordPlayback::StartPlayback(const PlaybackRequest& request) {
     if (m_pPlayingEvent == nullptr || request.pTrackList == nullptr ||
         request.pConfig == nullptr || request.pTrackList->GetConductor() == nullptr) {
         return FALSE;
     }
     QV_ASSERT(m_nTimerId.load() == 0);
-    // 1. The view's layout is complete before its measures are walked.
+    // The view's layout is complete before its measures are walked.
     if (request.pScore != nullptr) {
         request.pScore->WaitForRepaginationPause();
     }
-    // 2. Playing from here on (a failure below resets it).
+    // Playing from here on, unless the guard takes it back.
     m_pPlayingEvent->Set();
-    auto fail = [this] {
+    StartGuard guard([this] {
         EndPeriod();
         m_pPlayingEvent->Reset();
-        return FALSE;
-    };
-    // 4. The configuration.
+    });
     m_pConfig = request.pConfig;
     m_pConfig->ResetActivity();
     m_pTrackList = request.pTrackList;
-    // 5. The end: the song's end when none is given or it lies past the song.
-    CConductor* pConductor = request.pTrackList->GetConductor();
-    const int nTotal = pConductor->GetTotalTicks();
-    int nEnd = request.nEndTick;
-    if (nEnd == kPlaybackNoEnd || nEnd >= nTotal) {
-        nEnd = nTotal;
-    }
-    // Taken before the view shortens nEnd below, so a run to the song's end still counts as one
-    // when the layout reaches less far.
-    const bool bToSongEnd = nEnd >= nTotal;
-    // No further than the view's last laid-out measure.
-    if (request.pScore != nullptr) {
-        const CConductorMeasure* pLast =
-            pConductor->GetConductorMeasure(request.pScore->GetLastLaidOutMeasure());
-        if (pLast != nullptr) {
-            nEnd = std::min(nEnd, pLast->GetEndTime());
-        }
-    }
-    // Added after the limits, so they do not cut the count-out: with 7680 ticks in the song, a
-    // laid-out end at 5760 and a count-out of 1920, nEnd goes from 7680 to 5760 and back to 7680.
-    nEnd += request.nCountOutTicks;
-    // 6. The period.
-    TIMECAPS caps;
-    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) {
-        ShowPlaybackMessage(kTimerCapsMessage);
-        return fail();
-    }
-    m_nTimerPeriod = ComputeTimerPeriod(caps);
+    const PlaybackRange range = ResolveRange(request);
+    if (!ReadTimerPeriod(m_nTimerPeriod)) {
+        return FALSE;
+    }
+    // A run prepared before and never stopped may still have its period begun; it ends here, since
+    // m_nPeriodBegun remembers only one.
+    EndPeriod();
     // A refusal does not end the run; m_nPeriodBegun then stays 0, and EndPeriod has nothing to
     // end.
     if (timeBeginPeriod(m_nTimerPeriod) == TIMERR_NOERROR) {
         m_nPeriodBegun = m_nTimerPeriod;
     }
-    // 7. to 10. The context.
+    // The context is kept between runs.
     if (m_pContext == nullptr) {
         m_pContext = std::make_unique<CPlaybackContext>(this);
     } else {
         m_pContext->Reset();
     }
-    m_pContext->SetSecondReporting(request.bSecondReporting);
-    m_pContext->SetMetronome(request.bMetronomeAudible, request.bMetronomeDuringCountIn);
-    m_pContext->SetCallbacks(m_pSend, m_pPost, request.pTargetWindow, request.pMessageSentWindow,
-                             request.pMainFrame);
-    m_pContext->SetHighlightFlags(request.bHighlightNoteHeads, request.bHighlightLyrics,
-                                  request.bHighlightChordNames);
-    m_pContext->SetLyricAnticipation(request.nLyricAnticipation);
-    m_pContext->SetMarkerLead(request.nMarkerLead != 0 ? request.nMarkerLead : m_nMarkerLead);
-    // With m_bFollowTempoFactor off the run keeps to kFixedTempoBpm, and the tests of the flag
-    // further down ignore request.dTempoFactor as well.
+    ApplyRequest(*m_pContext, request, m_pSend, m_pPost, m_nMarkerLead);
+    // With m_bFollowTempoFactor off the run keeps to kFixedTempoBpm, and bScaleTempo below leaves
+    // request.dTempoFactor aside as well.
     if (!m_bFollowTempoFactor) {
         m_pContext->SetFixedTempo(kFixedTempoBpm, 480);
     }
-    // 11. The tracks connect to their devices.
     if (CSong* pSong = request.pTrackList->GetSong()) {
         pSong->ConnectTracksToDevices(request.pConfig, false);
     }
-    // 12. The queue for the range. The metronome counts from the range start, the first
-    // beat of the count-in, so that the count-in's clicks sound and report their beats.
-    const BOOL bCountDown = request.bRecording && bToSongEnd ? TRUE : FALSE;
-    const int nStart = request.nStartTick;
-    if (!m_pContext->Prepare(request.bRecording, request.pTrackList, request.pConfig, bCountDown,
-                             nStart, request.nCountInTicks, nEnd, nStart + kReadyTicks,
-                             request.pScore, nStart, m_bKeepBranchState)) {
-        return fail();
-    }
-    if (m_bFollowTempoFactor && request.dTempoFactor > 0 && request.dTempoFactor != 1.0) {
+    if (!PrepareRange(*m_pContext, request, range, m_bKeepBranchState)) {
+        return FALSE;
+    }
+    const bool bScaleTempo = m_bFollowTempoFactor && request.dTempoFactor > 0;
+    if (bScaleTempo && request.dTempoFactor != 1.0) {
         m_pContext->SetTempoFactor(request.dTempoFactor);
     }
-    // 13. Recording along.
+    // Recording along.
     if (m_pRecordContext != nullptr) {
         m_pRecordContext->SetLatencyLead(m_pContext->GetLatencyLead());
-        if (m_bFollowTempoFactor && request.dTempoFactor > 0 && m_pRecordContext->GetTempoContext()) {
-            m_pRecordContext->GetTempoContext()->SetTempoScale(request.dTempoFactor, 0);
+        if (bScaleTempo) {
+            ScaleRecordTempo(m_pRecordContext.get(), request.dTempoFactor, 0);
         }
         // The playback context gets a plain pointer while m_pRecordContext stays the owner. The
         // offset is written under the lock because the input thread may already be storing
@@ -442,6 +508,8 @@
             m_pRecordContext->SetTimeOffset(static_cast<DWORD>(m_pContext->GetStartMs()));
         }
     }
+    // The run is complete: the event stays set and the period begun until Stop.
+    guard.Keep();
     return TRUE;
 }
 
@@ -476,10 +544,7 @@
 // Each step checks for itself whether it has anything to do. m_pContext is not freed, as a
 // callback already inside OnTimer may still be using it.
 void CRecordPlayback::Stop(BOOL bStopContext) {
-    const UINT nId = m_nTimerId.exchange(0);
-    if (nId != 0) {
-        timeKillEvent(nId);
-    }
+    EndTimer(m_nTimerId);
     EndPeriod();
     if (bStopContext && m_pContext != nullptr) {
         m_pContext->Stop(TRUE);
@@ -500,9 +565,7 @@
     // the playback tempo does.
     const int nTick = m_pContext->GetCurrentTick();
     m_pContext->SetTempoScale(dFactor);
-    if (m_pRecordContext != nullptr && m_pRecordContext->GetTempoContext() != nullptr) {
-        m_pRecordContext->GetTempoContext()->SetTempoScale(dFactor, nTick);
-    }
+    ScaleRecordTempo(m_pRecordContext.get(), dFactor, nTick);
 }
 
 void CRecordPlayback::SetMetronomeAudible(bool bAudible) {
